When a plug-in puts out a NaN sample during a file render, the summary's peak normally ignores it: the next ordinary sample replaces the NaN, and the louder samples before it are forgotten too. The reported peak then looks healthy but is wrong. A NaN anywhere in the rendered output should leave the reported peak as NaN, so the fault is noticed. Peaks of NaN-free renders and the clipped-sample count must stay as they are.

The measuring loop in the render takes `a`, the absolute value of each output sample, and assigns it to `peak` when `!(a <= peak)` holds. The negated form is there so that a NaN sample gets in, because `NaN <= peak` is false. The comment beside it claims that a NaN peak then stays, since every comparison with it is false. That reasoning misses the negation: once `peak` is NaN, `a <= peak` is false for every `a`, so the condition is true for every `a` and the next sample overwrites the NaN. The comment describes the intended behaviour, and the code does the opposite.

Take the output samples 0.9, NaN, 0.25. Under the present lines `peak` goes 0.9, NaN, 0.25, so it ends at 0.25, about -12 dBFS. That value hides the NaN and also loses the true maximum of 0.9 among the ordinary samples. If only zeros follow the NaN, `peak` ends at 0, as though the output had been silent. The NaN survives only when the last sample measured is itself a NaN. With the new condition, `std::isnan(a) || a > *peak`, the same three samples give 0.9, NaN, NaN, because `0.25 > NaN` is false.

The two halves of the condition do separate jobs. The `isnan` test admits a NaN sample, which `a > *peak` alone would skip, and the plain greater-than comparison refuses to replace a NaN peak. Simply flipping the present test to `a > peak` would therefore never record a NaN at all. A separate flag for having met a NaN would also work, but then whatever prints the peak would have to consult it, while the existing comments already expect the NaN to travel in `peak`. I move the measurement into a small helper, `MeasureLevel`, so that the rule is stated in one place and the block loop keeps to processing, measuring and writing. The running values are passed by pointer, so a NaN met in one block carries over to all later blocks.

For ordinary numbers the new comparison picks the same values as the old one. The samples 0.5, -1.5, 0.25 give a peak of 1.5 and one clipped sample both before and after. An infinite sample is still greater than any finite peak, so it is recorded as before. The clipped count keeps its own test, `a > 1.0`, which is false for a NaN, and it goes on counting after a NaN has been met. The samples passed to `sf_writef_double` are only read by the measurement, so the written audio is not affected.

A test should render through a plug-in that emits one NaN followed by ordinary samples, and check that the summary reports a NaN peak. It is worth placing the NaN in an early block with at least one full block after it, so that persistence across calls is covered as well as persistence within a block. A second case without a NaN should pin the peak and the clipped count, including a negative sample beyond full scale.

@@ -173,6 +173,22 @@
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Adds a run of output samples to the running peak and to the count of samples beyond full scale.
+// A NaN sample makes the peak NaN, and it then stays NaN however many samples follow, in this call
+// or in later ones.
+void MeasureLevel(const double* samples, size_t count, double* peak, long* clipped)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    const double a = std::fabs(samples[i]);
+    // A comparison with a NaN is false either way round. So a NaN sample needs its own test to get
+    // in, and a peak that is already NaN is never replaced by a later number.
+    if (std::isnan(a) || a > *peak) *peak = a;
+    // A NaN is not counted here; it shows in the peak.
+    if (a > 1.0) ++*clipped;
+  }
 }
 
 // The progress line: only on a terminal, only once a render has run long
@@ -396,15 +412,8 @@
       tailDone += n;
     }
     renderer.Process(inBuf.data(), outBuf.data(), n);
-    for (size_t i = 0; i < (size_t)n * outs; ++i)
-    {
-      const double a = std::fabs(outBuf[i]);
-      // Once peak becomes NaN every comparison is false, so it stays NaN for the summary.
-      if (!(a <= peak)) peak = a;  // a NaN shows as a NaN peak
-      // Samples beyond full scale are counted for the summary, which reports them only for integer
-      // encodings.
-      if (a > 1.0) ++clipped;
-    }
+    // Both values are for the summary, which reports clipped samples only for integer encodings.
+    MeasureLevel(outBuf.data(), (size_t)n * outs, &peak, &clipped);
     if (sf_writef_double(out, outBuf.data(), n) != n)
     {
       failure = "cannot write " + o.output + ": " + sf_strerror(out);
